When OpenDatabase returns null or SaveDatabase returns 0, errno should say why. Today a missing file, a damaged one and exhausted memory look alike to a loading program, and a failed save can leave errno stale or overwritten by the error box.

Wanted after a failure: the system's own reason where it gave one, else EIO; ENOMEM when memory runs out; ENOENT for an empty load path; EBADMSG for a file that is no well-formed database; EFBIG for a file or tree beyond the format's limit; EINVAL for a null tree. Return values and messages stay. After a success errno carries no meaning.

Both exported functions collapse many different failures into one result. In the loader, a file that does not open, a size that cannot be told, a size outside the format's limits, a short read, an empty path and a malformed image all end in `return nullptr`, and none of those exits records a reason. A program that wants to create a fresh database when none exists cannot tell that case from a damaged database that it should leave alone.

On the save side the host header already promises that errno says why when `SaveDatabase` returns 0. The present lines keep that promise only by luck. A null `configs` and a tree that `Measure` refuses both return 0 without touching errno, so the caller reads whatever an earlier call left there. Where the platform does set errno, `Save` goes on to release the buffer, may call `ShowErrorBox`, and destroys the `FileReplacer` on the way out, and each of those can overwrite the value.

The error box is the most doubtful of these, because the host build lets the program install its own sink for it. Suppose `Write` fails with ENOSPC. `committed` becomes `kWriteFailed`, the box with "Run out of disk space!!" is shown, and a sink that writes to a closed log leaves EBADF in errno. The caller then gets 0 and EBADF, which points at the wrong problem. With the new lines the reason is taken directly after `Write`, and errno is assigned once the box and the destructors are done, so the caller gets 0 and ENOSPC.

That suggests the shape of the solution: carry the reason in a variable of its own and write errno as the last act of the exported function. I give `ReadWholeFile`, `Open` and `Save` an `int& reason` parameter for this. Setting errno at each failing exit would be shorter, but the local objects are destroyed after that point, so their destructors could still spoil the value. I also considered letting `Save` return the errno value itself, with 0 for success. Then a step that fails without setting errno could be mistaken for a success, so I keep the result and the reason apart.

Memory exhaustion arrives in two ways: as a null from `AllocateBuffer` or `BuildTreeFromImage`, and as `std::bad_alloc`, which `FailCleanlyOnOutOfMemory` catches. In the second case the inner function gets no chance to record anything. Starting `reason` at ENOMEM in `OpenDatabase` and `SaveDatabase` covers both. The inner code then sets `reason` only on a failing exit that has some other cause, and the exits for memory leave it alone. This relies on `reason` not being set before a later step that may still run out of memory, and the new lines respect that.

The platform classes report failure as a bool or a `CommitResult`, so errno is the only source for the system's reason. Reading it is sound only if an older value cannot be mistaken for a new one. I therefore clear errno before the reader is constructed, before `ReadAll`, and before each of the three steps of a save. The small helper `StepReason` then returns errno, or EIO where it is still 0. A short read is the natural case for that fallback, since a file that shrinks between the size query and the read need not produce any system error.

I clear errno separately before `Write` and before `Commit` because opening the replacement file may succeed after an internal attempt that failed and left a value behind. `TellSize` shares one clearing with the constructor. If opening leaves a value behind and the size query then fails silently, that value would be reported, but a failing size query very probably sets errno itself.

The choice of codes needs some care. A file shorter than `kConfigBlockBytes`, which is 12, cannot hold even one Config block, so it gets the same EBADMSG as an image that `CheckImage` calls malformed. A file larger than `kMaxImageBytes` or `SIZE_MAX` gets EFBIG, and so does a tree whose image would not fit 32-bit offsets, because both run into the same limit. This is why the size test becomes two tests. An empty load path gets ENOENT, as a POSIX open of an empty name does. All of these names come with `<cerrno>`, so the Windows build has them too.

As an example, take a file of 5 bytes. Today `fileSize < image::kConfigBlockBytes` is 5 < 12, so `ReadWholeFile` returns null, and errno keeps, say, the ENOENT of an unrelated earlier call. A program that trusts it would conclude that the database is missing. With the new lines the result is still null, but errno is EBADMSG. Likewise `SaveDatabase(path, nullptr)` returns 0 today with a stale errno, and will return 0 with EINVAL.

In the last part of `Save`, the order of operations matters. The reason for a failed `Write` is taken before `buffer.reset()`, and a failed `Commit` is read before the box is shown. `Commit` still runs only when the write succeeded, and the disk-space message still appears for `kWriteFailed` alone. `kReplaceFailed` and `kNotDurable` return 0 without a message, as before, and now carry the reason that the rename or the final flush gave.

Return values, messages and the sequence of allocations and file steps stay as they are in these lines. I have kept that strict because the test build numbers allocation requests and can make a chosen one fail, so an extra heap block or a reordered one would shift those tests. One new side effect is that errno may be 0 or hold a leftover after a successful call. That is acceptable, since errno is meaningful only after a failure.

One assumption still has to be checked: that the platform's constructors, `Write` and `Commit` leave errno at the failing call's reason when they return, rather than restoring it only in a destructor. The documented errno values for saves make the former very likely. On Windows some failures probably set no errno at all, and those will now read as EIO instead of a stale value.

A test should set errno to an unrelated value first and then check each failure: a missing file, an empty path, a 5-byte file, a malformed image of sufficient size, and a null tree. It should make the heap buffer and a working-memory request fail in turn and expect ENOMEM both times. The most valuable case is a failing write with an error-box sink that deliberately changes errno: the result must be 0, the message must arrive once, and errno must still hold the write's reason.

@@ -1,7 +1,9 @@
 // OpenDatabase and SaveDatabase: one read of the whole file into one buffer,
-// and one image built in one buffer and put in place as a whole.
+// and one image built in one buffer and put in place as a whole. A call that
+// fails leaves its reason in errno.
 #include "store/database_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -30,48 +32,81 @@
 
 const WideChar* kFileName = CVCDB_WIDE("zrapps1.cvc");
 
-// Reads the whole file into a heap buffer. Null when the file cannot be read
-// whole; "Out of memory!!" when the buffer cannot be had.
-HeapBuffer ReadWholeFile(const WideChar* path, std::size_t& size) {
+// The functions below that take a `reason` set it to an errno value when they
+// fail. It holds ENOMEM from the start, so a failure for want of memory, by a
+// null block or by std::bad_alloc, leaves it alone. The exported functions
+// write it to errno last, when no message box or destructor can overwrite it.
+
+// Why a platform step has just failed: errno, or EIO where the step gave no
+// reason, as a short read may. errno is cleared ahead of the steps, so that a
+// value from before them is not taken for the reason.
+int StepReason() { return errno != 0 ? errno : EIO; }
+
+// Reads the whole file into a heap buffer. Null, with the `reason`, when the
+// file cannot be read whole; "Out of memory!!" when the buffer cannot be had.
+HeapBuffer ReadWholeFile(const WideChar* path, std::size_t& size, int& reason) {
+  errno = 0;
   platform::FileReader reader(path);
-  if (!reader.IsOpen()) return nullptr;
   std::uint64_t fileSize = 0;
-  if (!reader.TellSize(fileSize)) return nullptr;
+  if (!reader.IsOpen() || !reader.TellSize(fileSize)) {
+    reason = StepReason();
+    return nullptr;
+  }
   // A file that cannot hold an image, or whose offsets could not reach all of
   // it, is no database; it is refused before any memory is spent on it.
-  if (fileSize < image::kConfigBlockBytes || fileSize > image::kMaxImageBytes) return nullptr;
-  if (fileSize > SIZE_MAX) return nullptr;
+  if (fileSize < image::kConfigBlockBytes) {
+    reason = EBADMSG;
+    return nullptr;
+  }
+  if (fileSize > image::kMaxImageBytes || fileSize > SIZE_MAX) {
+    reason = EFBIG;
+    return nullptr;
+  }
   size = static_cast<std::size_t>(fileSize);
   HeapBuffer buffer = AllocateBuffer(size);
   if (!buffer) {
     platform::ShowErrorBox(OutOfMemoryText());
     return nullptr;
   }
-  if (!reader.ReadAll(buffer.get(), size)) return nullptr;
+  errno = 0;
+  if (!reader.ReadAll(buffer.get(), size)) {
+    reason = StepReason();
+    return nullptr;
+  }
   return buffer;
 }
 
-Config* Open(const WideChar* path) {
+Config* Open(const WideChar* path, int& reason) {
   WideChar defaultPath[kPathUnits];
   if (path == nullptr) {
     DefaultDatabasePath(defaultPath);
     path = defaultPath;
   } else if (path[0] == 0) {
+    reason = ENOENT;
     return nullptr;
   }
   std::size_t size = 0;
-  HeapBuffer buffer = ReadWholeFile(path, size);
+  HeapBuffer buffer = ReadWholeFile(path, size, reason);
   if (!buffer) return nullptr;
   const std::span<const std::uint8_t> image(buffer.get(), size);
   const ImageShape shape = CheckImage(image);
-  if (shape == ImageShape::kMalformed) return nullptr;
+  if (shape == ImageShape::kMalformed) {
+    reason = EBADMSG;
+    return nullptr;
+  }
   return BuildTreeFromImage(image, shape);
 }
 
-std::int32_t Save(const WideChar* path, const Config* configs) {
-  if (configs == nullptr) return 0;
+std::int32_t Save(const WideChar* path, const Config* configs, int& reason) {
+  if (configs == nullptr) {
+    reason = EINVAL;
+    return 0;
+  }
   ImageLayout layout;
-  if (!layout.Measure(configs)) return 0;
+  if (!layout.Measure(configs)) {
+    reason = EFBIG;
+    return 0;
+  }
   const auto size = static_cast<std::size_t>(layout.Size());
   HeapBuffer buffer = AllocateBuffer(size);
   if (!buffer) {
@@ -85,16 +120,25 @@
     DefaultDatabasePath(defaultPath);
     path = defaultPath;
   }
+  errno = 0;
   platform::FileReplacer file(path);
-  if (!file.IsOpen()) return 0;
+  if (!file.IsOpen()) {
+    reason = StepReason();
+    return 0;
+  }
+  errno = 0;
   const bool written = file.Write(buffer.get(), size);
+  if (!written) reason = StepReason();
   buffer.reset();
   using Commit = platform::FileReplacer::CommitResult;
+  errno = 0;
   const Commit committed = written ? file.Commit() : Commit::kWriteFailed;
+  if (committed == Commit::kDone) return 1;
+  if (written) reason = StepReason();
   if (committed == Commit::kWriteFailed) {
     platform::ShowErrorBox(CVCDB_WIDE("Run out of disk space!!"));
   }
-  return committed == Commit::kDone ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -114,11 +158,19 @@
 extern "C" {
 
 Config* OpenDatabase(const WideChar* path) noexcept {
-  return cvcdb::FailCleanlyOnOutOfMemory<Config*>(nullptr, [&] { return cvcdb::Open(path); });
+  int reason = ENOMEM;
+  Config* configs = cvcdb::FailCleanlyOnOutOfMemory<Config*>(
+      nullptr, [&] { return cvcdb::Open(path, reason); });
+  if (configs == nullptr) errno = reason;
+  return configs;
 }
 
 int32_t SaveDatabase(const WideChar* path, Config* configs) noexcept {
-  return cvcdb::FailCleanlyOnOutOfMemory(0, [&] { return cvcdb::Save(path, configs); });
+  int reason = ENOMEM;
+  const int32_t saved =
+      cvcdb::FailCleanlyOnOutOfMemory(0, [&] { return cvcdb::Save(path, configs, reason); });
+  if (saved == 0) errno = reason;
+  return saved;
 }
 
 #if defined(CVCDB_HOST_EMULATION)
